When a test's HelperProcess goes out of scope and the helper does not end on SIGTERM, the destructor waits for it forever and the whole test run hangs. Destruction should give the helper a generous but limited time to end, then end it by force and report that on standard error, so a stuck shutdown is noticed. A helper that ends in time should produce no message.

The destructor sends SIGTERM to `pid_` and then calls `::waitpid(pid_, nullptr, 0)`, which blocks until the child has ended. That is fine as long as the helper honours the signal. If the helper ignores SIGTERM, is stuck in its own shutdown or has been stopped, nothing else ever ends it, and the test binary hangs in a destructor with no hint of the cause. Tests that start the real helper are the place where a broken shutdown would first show up, so the wait needs a limit.

SIGTERM has to stay the first step, because it is how the service manager ends the helper and a clean shutdown is part of what runs here. Sending SIGKILL straight away would remove the hang but also skip that shutdown. I therefore poll with `WNOHANG` for up to 30 seconds and use SIGKILL only after that. The limit is deliberately long, since a slow or instrumented build may need time to finish and killing it early would change tests that pass today. Whether 30 seconds fits below the test runner's own timeout still has to be checked. The forced kill also prints a line to standard error, because otherwise the hang would merely turn into an unexplained delay.

The polling goes into a small function that looks at the result of `waitpid` directly. Zero means that the child exists and has not ended, so only zero keeps the loop going. Any other result finishes it, including -1 when there is no such child to collect. The present blocking call also returns at once in that case, and the new code should not spend 30 seconds there and then signal an id that is no longer ours. `running()` could probably drive a similar loop, but the destructor needs this distinction and has no use for a recorded status.

Take a helper that ignores SIGTERM. Under the present code `waitpid` never returns. Under the new code each poll gives 0 until the 30 seconds have passed, the message is printed, SIGKILL is sent and the final blocking `waitpid` collects the child. That last wait can stay blocking because a process cannot ignore SIGKILL. Now take a helper that ends 4 ms after SIGTERM. Today the destructor returns at about 4 ms. With polling, the first check gives 0, the thread sleeps for 10 ms, and the second check collects the child, so the cost is a few milliseconds and nothing is printed.

The id stays safe to signal the second time: when the limit passes, the child has not been reaped, so its id cannot have been reused. The existing condition on `pid_` and `exited_` still guards the whole block. A test could start a shell that ignores SIGTERM, destroy the object, and check that destruction returns and that the process is gone. It would take the full 30 seconds, so it probably belongs among the slow tests. A second, quick case should pin down that a cooperative child is collected without any message.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the helper may take to end after SIGTERM. It is generous, as a slow or instrumented
+// build must not be killed in the middle of a proper shutdown.
+constexpr std::chrono::seconds stopGrace = 30s;
+
+// Reaps the child `pid` if it ends within `limit`; false when it is still there after that.
+bool endedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only 0 means a child that has not ended; an error means that there is none to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 bool connects(const std::string& path) {
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -93,7 +110,14 @@
     // process it may reach; hence both conditions.
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!endedWithin(pid_, stopGrace)) {
+            // Not reaped yet, so the id is still the helper's. The message keeps a helper that
+            // does not stop from passing as a merely slow test.
+            std::fprintf(stderr, "helper process %ld did not end within %lld s of SIGTERM; killing it\n",
+                         static_cast<long>(pid_), static_cast<long long>(stopGrace.count()));
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
